The pointer hit-test of an image map area, `DetectMousePosition`, is harder to follow than it needs to be. In the rectangle case, the same vertical checks are written out three times, once for each column range, with only the codes changing. In the other two shapes, a provisional answer is set first and may be overwritten later, and the polygon loop has to inspect that answer to know when to stop. Please remove the repetition and make it plain at each point which code is the answer. The codes returned, their precedence and the errors raised must stay exactly as they are.

`DetectMousePosition` turns a pointer position into a code: a point number for a polygon, a handle number for a circle or rectangle, `Corps` for the body, `Rien` for nothing. Today all of that goes through one local variable, `code`, which starts as `Rien` and reaches the `return` at the bottom. A reader who sees `code = Corps` cannot tell whether that is the answer until the rest of the branch has been read, because later assignments may replace it.

The rectangle branch is the most repetitive. For the left side, the right side and the columns between them, it compares `yabs` with `oy`, then with `b`, then with the whole range from `oy` to `b`. The three groups differ only in the codes they assign: 1, 3 and 11 on the left, 2, 4 and 12 on the right, 13, 14 and `Corps` in between. If the vertical rule ever changes, it has to change in three places, and a slip in one of them would affect one side only.

I put that vertical rule into one local lambda, `bande`, which takes the code for the top, the bottom and the part between. The horizontal tests then become three short statements. A private member function would need a declaration in the class header, and a free function could not call `IsNear` and `Entre`, which are private to `Map`. A lambda inside the member function has that access and also captures `yabs`, `oy` and `b`, so it is the smallest construct that works here.

Take a rectangle with `ox` 10, `oy` 20, `Largeur` 50 and `Hauteur` 30, so that `r` is 59 and `b` is 49. For a pointer at (60, 35), the present code rejects the left side, accepts the right one, finds 35 near neither 20 nor 49, and sets `code` to 12 because 35 lies between them. With the lambda, the second horizontal test succeeds and `bande(2, 4, 12)` performs the same three comparisons, which gives 12 again. At (10, 20), both forms answer 1, since the corner is tested before the edge.

The polygon loop has a different awkwardness. Its condition includes `code == Corps || code == Rien`, which is an indirect way of saying that no point has matched yet. Returning the index as soon as a point matches expresses this directly, and the loop condition goes back to a plain count. The box result becomes a named boolean, `dansBoite`, which decides between `Corps` and `Rien` only after the loop finds no point.

For a closed ring (0,0), (10,0), (10,10), (0,0) and a pointer at (1, 1), the present code first stores `Corps`, which is -99, then overwrites it with 1 at the first point, and the loop condition stops it there. The new loop returns 1 at the same point and never reaches the fourth one, so the closing vertex still answers 1 and not 4. At (6, 5), no point is within tolerance, and both forms give -99.

It is tempting to test the box only after the loop, since its result matters only there. I keep it first, because the tolerance bounds are themselves checked against the 16-bit range and raise an overflow error when they leave it. A polygon whose leftmost point is at x -32768 raises in the box test today, even when the pointer is right on point 1. If the loop came first, that call would return 1 instead whenever point 1 itself lies more than 2 pixels from the 16-bit limits. The circle's body test stays ahead of its handles for the same reason.

The circle also has a nesting that must not be flattened. With `ox` 100, `oy` 100 and a radius of 3, a pointer at (102, 100) is near the centre column, so only the top and bottom handles are considered. Neither matches, and the answer is `Corps`. A flat list of four independent conditions would go on to compare 102 with `ox + r - 1`, which is also 102, and would answer 12. I therefore keep the `else if` chain over the columns and only turn the assignments into returns, with the body as the fallback after it.

Once each branch returns its own result, the last line of the function is reached only by a rectangle that the pointer misses or by an area of unknown type. Both answer `Rien`, so that line can name it outright and the variable disappears. The existing tests already expect -1 from an inert area, and the editor's mouse code stores the returned value as its mode, so the numeric codes are part of what callers rely on.

The function's signature does not change and no caller needs adapting. Useful tests would pin the nine rectangle codes on one area, the small circle above, the closing vertex of a ring, and the overflow for a polygon touching the 16-bit limit. The last of these matters most, because it is the behaviour that a later reordering could lose without any ordinary position showing it.

@@ -295,69 +295,61 @@
 
 int16_t Map::DetectMousePosition(int16_t xabs, int16_t yabs) const
 {
-    int16_t code = Rien;
     const int ox = Origine.x;
     const int oy = Origine.y;
     if (EstPolygone()) {
         const Boite b = BoitePoints();
-        if (Entre(xabs, b.x0, b.x1) && Entre(yabs, b.y0, b.y1))
-            code = Corps;
+        // Tested before the points, so that a box too close to the 16-bit limits always raises.
+        const bool dansBoite = Entre(xabs, b.x0, b.x1) && Entre(yabs, b.y0, b.y1);
         const CollectionPoint& points = Points();
-        // The box gives Corps first, then the first point within tolerance replaces it and ends
-        // the loop. On the closing vertex the answer is therefore 1, not n.
-        for (int i = 1; i <= points.Count() && (code == Corps || code == Rien); ++i) {
+        // The first point within tolerance wins over the box. On the closing vertex the answer is
+        // therefore 1, not n.
+        for (int i = 1; i <= points.Count(); ++i) {
             const PointMap& p = points.Item(i);
             if (IsNear(xabs, p.x) && IsNear(yabs, p.y))
-                code = int16_t(i);
-        }
+                return int16_t(i);
+        }
+        return dansBoite ? Corps : Rien;
     } else if (TypeMap == QLatin1String("cercle")) {
         const int r = Rayon;
         // The body is the circle's bounding square, not the disc. With ox 100 and r 20, columns 78
         // to 121 count; a handle matched below replaces Corps.
-        if (Entre(yabs, oy - r, oy + r - 1) && Entre(xabs, ox - r, ox + r - 1))
-            code = Corps;
+        const bool dansCarre = Entre(yabs, oy - r, oy + r - 1) && Entre(xabs, ox - r, ox + r - 1);
         if (IsNear(xabs, ox)) {
             if (IsNear(yabs, oy + r))
-                code = 14;
-            else if (IsNear(yabs, oy - r - 1))
-                code = 13;
+                return 14;
+            if (IsNear(yabs, oy - r - 1))
+                return 13;
         } else if (IsNear(xabs, ox + r - 1)) {
             if (IsNear(yabs, oy))
-                code = 12;
+                return 12;
         } else if (IsNear(xabs, ox - r - 1)) {
             if (IsNear(yabs, oy))
-                code = 11;
-        }
+                return 11;
+        }
+        return dansCarre ? Corps : Rien;
     } else if (TypeMap == QLatin1String("rectangle")) {
         // Last column and row of the area: ox 10 with Largeur 50 gives r = 59, so the right edge
         // answers from 57 to 61.
         const int r = ox + Largeur - 1;
         const int b = oy + Hauteur - 1;
-        // Order matters: corners are tested before the edge, whose range also contains them, and
-        // the left side before the right, so on a very narrow area the left handles win where both
-        // match.
-        if (IsNear(xabs, ox)) {
+        // The vertical rule shared by both sides and the columns between them. The two ends are
+        // tested before the middle, whose range also contains them.
+        const auto bande = [&](int16_t haut, int16_t bas, int16_t milieu) -> int16_t {
             if (IsNear(yabs, oy))
-                code = 1;
-            else if (IsNear(yabs, b))
-                code = 3;
-            else if (Entre(yabs, oy, b))
-                code = 11;
-        } else if (IsNear(xabs, r)) {
-            if (IsNear(yabs, oy))
-                code = 2;
-            else if (IsNear(yabs, b))
-                code = 4;
-            else if (Entre(yabs, oy, b))
-                code = 12;
-        } else if (Entre(xabs, ox, r)) {
-            if (IsNear(yabs, oy))
-                code = 13;
-            else if (IsNear(yabs, b))
-                code = 14;
-            else if (Entre(yabs, oy, b))
-                code = Corps;
-        }
-    }
-    return code;
-}
+                return haut;
+            if (IsNear(yabs, b))
+                return bas;
+            return Entre(yabs, oy, b) ? milieu : Rien;
+        };
+        // The left side is tested before the right, so on a very narrow area the left handles win
+        // where both match.
+        if (IsNear(xabs, ox))
+            return bande(1, 3, 11);
+        if (IsNear(xabs, r))
+            return bande(2, 4, 12);
+        if (Entre(xabs, ox, r))
+            return bande(13, 14, Corps);
+    }
+    return Rien;
+}
